The local surface tests check that outlines of neighbouring cells cancel, but not which side of the surface the foreground is on. If every triangle were turned inside out, the outline comparisons would still hold. Likewise, the tests for N6 and N26 notice that the two systems differ on a face whose like voxels lie on its diagonals, but not which system separates the foreground there, so exchanging the two would pass. Please have the tests pin both facts for all 256 configurations, so that an inverted or exchanged surface fails here, with the configuration in the message.

The comment at the top of the file gives the argument behind these tests: a cell's outline on a face follows from the four samples of that face, two neighbouring cells run along it in opposite directions, and so no open edge remains. That argument is about closure. It does not say whether the closed surface encloses the foreground or the background, and a surface that is inside out is closed too.

The gap shows in the comparisons themselves. `ComplementUnderTheDualSystemTurnsTheOutlineAround` compares the outline of one configuration with the reversed outline of its complement in the dual system. If every triangle in every list were turned around, both sides of that `EXPECT_EQ` would be reversed and they would still be equal. The rule that neighbours cancel has the same symmetry, because it also relates one outline to another and never to the values of the corners beside it.

The check for N6 and N26 has a second symmetry. It expects `outline(configuration) == reversed(outline(255 - configuration))` exactly when no face is split by a diagonal. That says the two values are treated differently on a split face, but not which of them is cut off. If the N6 and N26 lists were exchanged, the condition would hold for both parameters as before. Yet this choice is what distinguishes the systems: N6 joins foreground corners along edges only, while N26 also joins them across diagonals.

To fix the orientation I need a rule that relates an outline edge to the corner values. Triangles are drawn counter-clockwise as seen from the outward side. On a cell face seen from outside the cell, the outline therefore has the foreground on its right. For an outline edge with direction `d` on a face with outward direction `n`, the vector towards the right is `cross(d, n)`, and `Triple.h` already provides `cross` and `dot`.

The question is which corners to test against that vector. Testing all four corners of the face would be wrong, because an outline may probably pass through the middle of a face in some systems, and the line through one half of such a path has unlike corners on the same side. What is reliable is the end of an outline edge at the middle of a cell edge. The two corners of that cell edge are one half voxel away, one on each side, and they have to be background on the left and foreground on the right. A corner counts when its squared distance from the end is 1, so an end in the middle of a face, at squared distance 2 from its corners, contributes nothing.

Configuration 1, with only corner 0 in the foreground, shows the rule on the low z face. An outline edge from (1, 0, 0) to (0, 1, 0) has the direction (-1, 1, 0), the outward direction is (0, 0, -1), and the cross product is (-1, -1, 0). Corner 0 is then on the right at both ends, and corners 1 and 2 are on the left, as they should be. If the triangle is turned around, the cross product becomes (1, 1, 0), so corners 1 and 2 are on the right. Both are background, and the new expectation fails, whereas the complement comparison still accepts the turned lists.

The same helper answers the second question if it returns a set of corners. On a split face, a direct outline edge cuts off one corner, so that corner is beside both ends and the set on its side has size 1. The set on the other side has two corners. Under N6 the set on the right must have one element, because the foreground corner is cut off, and under N26 it is the set on the left.

Configuration 6 is an example: corners 1 and 2 are foreground, and the pattern of the low z face is 0b0110. Under N6 an outline edge from (2, 1, 0) to (1, 0, 0) has corner 1 on its right at both ends, so the size is 1. If the list joined the two foreground corners instead, an edge from (0, 1, 0) to (1, 0, 0) would have corners 1 and 2 on its right. The size would be 2 and the test would fail. The existing condition gives false for configuration 6 in either case, and false is what it expects of a split face.

An alternative would be to compare each triangle's normal with the links of its vertices. The oracle header has `opposes` and `turnedConfigurations` for that, but its comments describe single triangles under N6 and N14I that are turned even though the surface is accepted. A check per triangle needs those exceptions. The outline needs none, because edges run in both directions have already cancelled in it.

Two small pieces are worth sharing rather than repeating. `onFace` contains the condition that both ends of an edge lie in the plane of a face, but it also moves the points to the low face of the axis. The corner lookup needs the original coordinates, since a corner on the high face has its own value. I therefore separate the condition into its own predicate and leave the result of `onFace` as it is. The two diagonal patterns likewise become a named predicate, which the existing complement test uses with the same meaning.

The outward direction can be derived from the edge itself. An axis contributes 1 if both ends lie at 2, -1 if both lie at 0, and 0 otherwise. An outline edge would lie on two faces at once only if it ran along a cell edge, and that would need two different vertices on one cell edge, whereas only its middle can be a vertex between unlike corners.

The orientation check belongs to all the systems in `kSurfaceSystems`, and the one for split faces to the N6 and N26 fixture. Configurations 0 and 255 have no unlike corners, so they should have no outline to examine. Both checks report the configuration on failure, the first also naming the corner and the second the face. The comments at the top and above the N6 and N26 fixture should state the two facts as well, since they explain what the tests establish.

@@ -11,7 +11,8 @@
 #include <set>
 
 // Two cells that share a face share its four samples. Where the outline that a cell leaves on a face follows from these
-// samples alone, and the two cells run along it in opposite directions, no surface has an open edge at a face.
+// samples alone, and the two cells run along it in opposite directions, no surface has an open edge at a face. Where
+// the outline also has the foreground on its right, as seen from outside the cell, no surface is inside out.
 
 namespace {
 
@@ -60,12 +61,16 @@
     return pattern;
 }
 
+bool isOnFace(HalfEdge const& edge, std::size_t axis, bool isHigh) {
+    int const plane = isHigh ? 2 : 0;
+    return edge[0].at(axis) == plane && edge[1].at(axis) == plane;
+}
+
 // Returns the part of an outline on a cell face, its points moved to the low face of the axis.
 std::vector<HalfEdge> onFace(std::vector<HalfEdge> const& outline, std::size_t axis, bool isHigh) {
-    int const plane = isHigh ? 2 : 0;
     std::vector<HalfEdge> face;
     for (HalfEdge edge : outline) {
-        if (edge[0].at(axis) == plane && edge[1].at(axis) == plane) {
+        if (isOnFace(edge, axis, isHigh)) {
             edge[0].at(axis) = 0;
             edge[1].at(axis) = 0;
             face.push_back(edge);
@@ -80,6 +85,31 @@
     }
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// Returns the direction out of the cell through the face that an outline edge lies on.
+Triple outwardAt(HalfEdge const& edge) {
+    Triple outward{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        outward.at(axis) = isOnFace(edge, axis, true) ? 1 : isOnFace(edge, axis, false) ? -1 : 0;
+    }
+    return outward;
+}
+
+// Returns the corners half a voxel from the ends of an outline edge that lie on its right, or else on its left, as seen
+// from outside the cell. An end in the middle of a face has no such corners.
+std::set<unsigned int> cornersBeside(HalfEdge const& edge, bool isRight) {
+    Triple const right = cross(edge[1] - edge[0], outwardAt(edge));
+    std::set<unsigned int> corners;
+    for (HalfPoint const& end : edge) {
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            Triple const way = cellCorner(corner) + cellCorner(corner) - end;
+            if (dot(way, way) == 1 && (dot(right, way) > 0) == isRight) {
+                corners.insert(corner);
+            }
+        }
+    }
+    return corners;
 }
 
 TEST_P(LocalSurface, OutlineOnAFaceFollowsFromItsFourSamplesAndCancelsWithTheNeighbor) {
@@ -107,6 +137,20 @@
                 unsigned int const pattern = facePattern(configuration, axis, isHigh);
                 EXPECT_EQ(onFace(edges, axis, isHigh).empty(), pattern == 0 || pattern == 15)
                     << configuration << ", axis " << axis << (isHigh ? " high" : " low");
+            }
+        }
+    }
+}
+
+TEST_P(LocalSurface, OutlineHasTheForegroundOnItsRightAsSeenFromOutside) {
+    for (unsigned int configuration = 0; configuration < 256; ++configuration) {
+        SCOPED_TRACE(configuration);
+        for (HalfEdge const& edge : outline(configuration)) {
+            for (unsigned int const corner : cornersBeside(edge, true)) {
+                EXPECT_EQ(configuration >> corner & 1U, 1U) << "corner " << corner;
+            }
+            for (unsigned int const corner : cornersBeside(edge, false)) {
+                EXPECT_EQ(configuration >> corner & 1U, 0U) << "corner " << corner;
             }
         }
     }
@@ -164,7 +208,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, LocalSurface, testing::ValuesIn(kSurfaceSystems), nameOfSystem);
 
-// N6 and N26 differ on a face with two voxels of each value on its diagonals, and nowhere else.
+// Returns whether a face with these four values has two of each, on its diagonals.
+bool isSplitFace(unsigned int pattern) { return pattern == 0b0110 || pattern == 0b1001; }
+
+// N6 and N26 differ on a face with two voxels of each value on its diagonals, and nowhere else: there N6 cuts off the
+// two foreground corners, N26 the two background corners.
 class LocalSurfaceOfEdges : public LocalSurface {};
 
 TEST_P(LocalSurfaceOfEdges, ComplementTurnsTheOutlineAroundUnlessADiagonalSplitsAFace) {
@@ -173,10 +221,28 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             for (bool const isHigh : {false, true}) {
                 unsigned int const pattern = facePattern(configuration, axis, isHigh);
-                isSplit = isSplit || pattern == 0b0110 || pattern == 0b1001;
+                isSplit = isSplit || isSplitFace(pattern);
             }
         }
         EXPECT_EQ(outline(configuration) == reversed(outline(255 - configuration)), !isSplit) << configuration;
+    }
+}
+
+TEST_P(LocalSurfaceOfEdges, OutlineOnASplitFaceCutsOffTheCornersThatNoLinkJoins) {
+    bool const cutsForeground = GetParam() == Neighborhood::N6;
+    for (unsigned int configuration = 0; configuration < 256; ++configuration) {
+        std::vector<HalfEdge> const edges = outline(configuration);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (bool const isHigh : {false, true}) {
+                bool const isSplit = isSplitFace(facePattern(configuration, axis, isHigh));
+                for (HalfEdge const& edge : edges) {
+                    if (isSplit && isOnFace(edge, axis, isHigh)) {
+                        EXPECT_EQ(cornersBeside(edge, cutsForeground).size(), 1U)
+                            << configuration << ", axis " << axis << (isHigh ? " high" : " low");
+                    }
+                }
+            }
+        }
     }
 }
 
